The section placement tests leave gaps in what they say about where frames stand. Name texts are only checked at the first of the two objects, and log columns only with one scene offset, which points to the right. Objects are compared with their own page x, so a section that put them in the wrong order along its line would still pass. Please check the name texts at both objects, check logs with no offset and with an offset to the left as well, and check that the objects follow the line's direction. Existing expectations must stay.

These tests answer one question: where a section puts the elements of its object frames. The fixture has two objects, locations 1 and 2, but the tests use them unevenly. The log tests loop over both ids, while the name text test takes `ElementOf(1, *scene)` once and reads everything from that element and from `ByLocation(1)`. A placement that is right for the first object and wrong for the second passes the whole text table.

The log column test has a different gap. It calls `SetOffsetX(30)` once and expects `PapX + 30`, so it knows a single positive offset. `OffsetX` is a signed 16-bit property, and moving a log to the left of its object is as legitimate as moving it to the right. Code that dropped or mangled a negative offset would go unnoticed in this test.

The third gap is about the reference value itself. Every x expectation is relative to the object's own `PapX`. That is the right way to check an element, but it says nothing about `PapX`. If both objects had the same page x, or if they stood in the reverse order, each log would still stand on its object and the test would still be satisfied.

There is also a small awkwardness in the log column test. It sets the draw type through `dynamic_cast<TSClass_DrawLog*>(...)->LogParams()` without looking at the result of the cast. If the element were missing, the test would crash there, before it reached the `ASSERT_NE(log, nullptr)` in the loop below. The projection test does the same job with a check, so the two tests hold two versions of one step.

I need that step in three tests now, so I move it into the fixture. `PlaceLogsAs` sets the draw type on both logs, with the null check, and calls `SectionDimensionChanged(0)`. `ExpectLogsOnTheirObjects` holds the comparison from the log column test: for `dlogdt_Borhole` it compares `XPos() + BasePX() + TRCBSWide / 2` with the target, and otherwise it compares `XPos()` alone. The rule stays exactly as it is and only gains a parameter for the offset.

`PlaceLogsAs` uses an `ASSERT_NE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing log stops the test and does not lead to follow-up failures. The expectation helper does not need that wrapper, because it checks the pointer again and a failure inside it is recorded anyway.

The log column test then runs over the offsets 30, 0 and -45. I set the offset and call `SectionObjectsChanged(socfl_RecalcAllObjects)` for each one, which is the order the test uses today. Inside that loop the two draw types follow, table first and then borehole, as before. The old combination of 30 with both types is kept, so nothing that is checked today is lost.

As an example, take an object with `PapX` 500 and a borehole log with `BasePX` 20 and `TRCBSWide` 60. With the offset 30 the target is 530, and the log must have `XPos` 480, because 480 + 20 + 30 is 530. That is the only offset the present test tries. With -45 the target becomes 455, so `XPos` must be 405 for the borehole and 455 for the table. A placement that treated -45 as 0 would give 450 for the borehole and fail.

For the order along the line I add one test. The shared setup puts location 1 at x 0 and location 2 at x 200, on a line that runs from (0, 0) to (200, 0). Location 1 must therefore have the smaller `PapX`. The test then loads the same line from (200, 0) to (0, 0), recalculates, and expects location 1 to have the greater `PapX`. In both directions it also checks that the logs stand on their objects.

I compare only the order and not an exact distance on the page. An exact number would tie the test to the page unit and to rounding, and neither is the subject here. The reversed line makes the order check stronger than a single comparison, since code that sorted by location id or by world x would pass the first half and fail the second. I expect `LoadSLine` to be safe to call again, because it is declared as rebuilding the line.

In the projection test the placement step becomes the helper call, and I add the position check with the offset 0 right after it. This is useful because the first pass ends with the log of location 1 moved by 10. The second pass now states directly that placing the frames again brings that log back to its object, where before this only showed indirectly through the result 0 of `SectionProjectionOK`.

For the name texts I keep the table and its order, and set the angle and alignment on the texts of both objects before the single `SectionDimensionChanged(0)`. Keeping the order matters, since a text moves itself when it measures its size, so each case should start from the same previous state as today. The expectations then run for each id against that object's own `PapX`, `PapY` and `PapYWide`.

Suppose location 2 has `PapX` 1000 and `PapY` 400, and its text is 40 wide and 120 high. In the case "top right, vertical at 270" `y` is 350, so `YPos` must be 230 and `XPos` must be 920, two widths to the left. Today these values could be anything for location 2, because only the text of location 1 is read. The two names may differ in width, so each text has to be measured by its own `XWide()`.

The rich text check at the end gets the same treatment: both texts become level, top-left aligned and rich, and both must have the width `GetSceneWide(600)` answers. I considered varying the vertical offset of the text scene too, but that would replay the table from a different starting state and blur what a failure means. `SCOPED_TRACE` with the id, and with the offset in the log test, makes clear which object and which setting a failure belongs to.

@@ -48,34 +48,70 @@
                                : nullptr;
   }
 
-  StavixPtr<TSClass_Graphic> graphic_;
-  TSClass_Section* section_ = nullptr;
-};
-
-// A log column drawn as a borehole stands with the middle of its borehole on
-// the object's page x; a log drawn as a table starts there.
-TEST_F(SectionPlacement, ALogColumnStandsWithItsBoreholeOnTheObject) {
-  TSClass_SectionScene* scene = SceneOf(SLOT_EDinCol);
-  ASSERT_NE(scene, nullptr);
-  scene->SetOffsetX(30);
-  section_->SectionObjectsChanged(socfl_RecalcAllObjects);
-  for (TLogDrawType type : {TLogDrawType::dlogdt_table, TLogDrawType::dlogdt_Borhole}) {
-    SCOPED_TRACE(int(type));
-    for (int16_t id : {1, 2})
-      dynamic_cast<TSClass_DrawLog*>(ElementOf(id, *scene))->LogParams()->LogGraphic()->SetDrawType(type);
+  // Draws the logs of both objects as the type and places them.
+  void PlaceLogsAs(const TSClass_SectionScene& scene, TLogDrawType type) {
+    for (int16_t id : {1, 2}) {
+      SCOPED_TRACE(id);
+      auto* log = dynamic_cast<TSClass_DrawLog*>(ElementOf(id, scene));
+      ASSERT_NE(log, nullptr);
+      log->LogParams()->LogGraphic()->SetDrawType(type);
+    }
     section_->SectionDimensionChanged(0);
+  }
+  // The middle of a borehole, or the left edge of a table, stands at the
+  // page x of the log's object plus the offset.
+  void ExpectLogsOnTheirObjects(const TSClass_SectionScene& scene, TLogDrawType type, int32_t offsetX) const {
     for (int16_t id : {1, 2}) {
       SCOPED_TRACE(id);
-      auto* log = dynamic_cast<TSClass_DrawLog*>(ElementOf(id, *scene));
+      auto* log = dynamic_cast<TSClass_DrawLog*>(ElementOf(id, scene));
       ASSERT_NE(log, nullptr);
       const TSClass_GraphicBasic* b = log->Basic();
-      const int32_t x = ByLocation(id)->PapX + 30;
+      const int32_t x = ByLocation(id)->PapX + offsetX;
       if (type == TLogDrawType::dlogdt_Borhole)
         EXPECT_EQ(b->XPos() + b->BasePX() + log->TRCBSWide / 2, x);
       else
         EXPECT_EQ(b->XPos(), x);
     }
   }
+
+  StavixPtr<TSClass_Graphic> graphic_;
+  TSClass_Section* section_ = nullptr;
+};
+
+// A log column drawn as a borehole stands with the middle of its borehole on
+// the object's page x; a log drawn as a table starts there. The scene's offset
+// moves both to the right or, when it is negative, to the left.
+TEST_F(SectionPlacement, ALogColumnStandsWithItsBoreholeOnTheObject) {
+  TSClass_SectionScene* scene = SceneOf(SLOT_EDinCol);
+  ASSERT_NE(scene, nullptr);
+  for (int16_t offset : {30, 0, -45}) {
+    SCOPED_TRACE(offset);
+    scene->SetOffsetX(offset);
+    section_->SectionObjectsChanged(socfl_RecalcAllObjects);
+    for (TLogDrawType type : {TLogDrawType::dlogdt_table, TLogDrawType::dlogdt_Borhole}) {
+      SCOPED_TRACE(int(type));
+      ASSERT_NO_FATAL_FAILURE(PlaceLogsAs(*scene, type));
+      ExpectLogsOnTheirObjects(*scene, type, offset);
+    }
+  }
+}
+
+// The objects stand on the page in the order the line of section reaches
+// them: a line that runs the other way turns the order round.
+TEST_F(SectionPlacement, TheObjectsFollowTheDirectionOfTheLine) {
+  TSClass_SectionScene* scene = SceneOf(SLOT_EDinCol);
+  ASSERT_NE(scene, nullptr);
+  scene->SetOffsetX(0);
+  section_->SectionObjectsChanged(socfl_RecalcAllObjects);
+  ASSERT_NO_FATAL_FAILURE(PlaceLogsAs(*scene, TLogDrawType::dlogdt_table));
+  ExpectLogsOnTheirObjects(*scene, TLogDrawType::dlogdt_table, 0);
+  EXPECT_LT(ByLocation(1)->PapX, ByLocation(2)->PapX);
+
+  section_->LoadSLine({{{200, 0}, {0, 0}}});
+  section_->SectionObjectsChanged(socfl_RecalcAllObjects);
+  ASSERT_NO_FATAL_FAILURE(PlaceLogsAs(*scene, TLogDrawType::dlogdt_table));
+  ExpectLogsOnTheirObjects(*scene, TLogDrawType::dlogdt_table, 0);
+  EXPECT_GT(ByLocation(1)->PapX, ByLocation(2)->PapX);
 }
 
 // The page's projection that the section sets matches its placed frames, for
@@ -88,12 +124,9 @@
   section_->SectionObjectsChanged(socfl_RecalcAllObjects);
   for (TLogDrawType type : {TLogDrawType::dlogdt_Borhole, TLogDrawType::dlogdt_table}) {
     SCOPED_TRACE(int(type));
-    for (int16_t id : {1, 2}) {
-      auto* log = dynamic_cast<TSClass_DrawLog*>(ElementOf(id, *scene));
-      ASSERT_NE(log, nullptr);
-      log->LogParams()->LogGraphic()->SetDrawType(type);
-    }
-    section_->SectionDimensionChanged(0);
+    // the second pass starts with a log moved off its object
+    ASSERT_NO_FATAL_FAILURE(PlaceLogsAs(*scene, type));
+    ExpectLogsOnTheirObjects(*scene, type, 0);
     // the frame's elevation comes from its log (the project has no layers
     // that would make it the frame's master)
     for (int16_t id : {1, 2}) ElementOf(id, *scene)->IsMaster = true;
@@ -130,27 +163,38 @@
       {"bottom right, vertical", 900, 10, -1, 0, 0},
   };
   section_->SectionObjectsChanged(socfl_RecalcAllObjects);
-  auto* text = ElementOf(1, *scene);
-  ASSERT_NE(text, nullptr);
+  for (int16_t id : {1, 2}) ASSERT_NE(ElementOf(id, *scene), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    text->GetFont()->SetFontAngle(c.angle);
-    text->GetFont()->SetTextAlign(c.align);
+    for (int16_t id : {1, 2}) {
+      ElementOf(id, *scene)->GetFont()->SetFontAngle(c.angle);
+      ElementOf(id, *scene)->GetFont()->SetTextAlign(c.align);
+    }
     section_->SectionDimensionChanged(0);
-    const TSClass_SectionObject* o = ByLocation(1);
-    const TSClass_GraphicBasic* b = text->Basic();
-    ASSERT_GT(b->XWide(), 1);
-    const int32_t y = o->PapY - 50;
-    EXPECT_EQ(b->YPos(), c.above == 1 ? y - b->YWide() : c.above == 0 ? y : y + o->PapYWide);
-    EXPECT_EQ(b->XPos(), o->PapX + c.widths * b->XWide() + c.halves * (b->XWide() / 2));
+    for (int16_t id : {1, 2}) {
+      SCOPED_TRACE(id);
+      const TSClass_SectionObject* o = ByLocation(id);
+      const TSClass_GraphicBasic* b = ElementOf(id, *scene)->Basic();
+      ASSERT_GT(b->XWide(), 1);
+      const int32_t y = o->PapY - 50;
+      EXPECT_EQ(b->YPos(), c.above == 1 ? y - b->YWide() : c.above == 0 ? y : y + o->PapYWide);
+      EXPECT_EQ(b->XPos(), o->PapX + c.widths * b->XWide() + c.halves * (b->XWide() / 2));
+    }
   }
   // a rich text keeps the width its scene gives it
-  text->GetFont()->SetFontAngle(0);
-  text->GetFont()->SetTextAlign(0);
-  text->As<TSClass_DrawText>()->TextO()->TextParams()->SetAsRTF(true);
+  for (int16_t id : {1, 2}) {
+    auto* text = ElementOf(id, *scene);
+    text->GetFont()->SetFontAngle(0);
+    text->GetFont()->SetTextAlign(0);
+    text->As<TSClass_DrawText>()->TextO()->TextParams()->SetAsRTF(true);
+  }
   scene->SetUserWide(600);
   section_->SectionDimensionChanged(0);
-  EXPECT_EQ(text->Basic()->XWide(), text->GetSceneWide(600));
+  for (int16_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    auto* text = ElementOf(id, *scene);
+    EXPECT_EQ(text->Basic()->XWide(), text->GetSceneWide(600));
+  }
 }
 
 }  // namespace
